The lines that a formula composes itself through XMLio can make a transport file unreadable or lose text. A comment containing "--" and a CDATA text containing "]]>" break the markup. OUTTAGEND and OUTTAGVALEND repeat attributes in the end tag. In a Windows-1251 file, a character outside the code page turns into "?".

Such comments and CDATA texts should come out well formed. Start tags may carry attributes, end tags should hold just the name, and blanks before a tag's name should be dropped. Characters missing from Windows-1251 should be written as numeric references, in comments too.

XMLio has two sorts of output operations. OUTREC and its relatives go to writeRecord(), while OUTCOMM, OUTCDATA, OUTATTR, OUTTAG, OUTTAGEND and OUTTAGVALEND build one line from the caller's text and hand it to writeLine(). By its own comment, writeLine() takes finished markup and escapes nothing. So whatever is wrong in the composed text goes straight into the file, and apart from the value of OUTTAGVALEND, which passes through appendEscaped(), nothing in these branches looks at it.

The comment case is the simplest. XML does not allow two hyphens in a row inside a comment, and the present line is just "<!-- " plus the text plus " -->". With 'a--b' it gives `<!-- a--b -->`, which a conforming parser rejects together with the rest of the file. Comments have no escape mechanism, so the text itself has to change. I put a blank between neighbouring hyphens, and the same input gives `<!-- a- -b -->`. A hyphen at the end of the text needs nothing more, because the wrapper already puts a blank before "-->".

CDATA has a similar trap, but here the text can be kept exactly. For 'x]]>y' the present code writes `<![CDATA[x]]>y]]>`. The section ends after x, and the leftover "]]>" is illegal in character data. The usual remedy is to split the terminator over two sections, which gives `<![CDATA[x]]]]><![CDATA[>y]]>`. A parser joins the pieces back into 'x]]>y', so the value survives unchanged.

The third problem is the code page. When CODO is not "1", writeLine() passes the line through rt::utf8ToCp1251(), which turns a character that Windows-1251 lacks into '?'. appendEscaped() already avoids this for values by writing a numeric reference, but an attribute in a composed tag never goes through it. OUTATTR with `unit name='中'` therefore ends up as `<unit name='?' />`, and the character is gone. With the change the line reads `<unit name='&#20013;' />`.

I make that substitution inside writeLine() and not in each operation, because the loss happens there and any other line sent through it gains the same protection. Calling appendEscaped() on the composed text is not an option: it would escape the angle brackets and quotes that are the markup. The new markupToCp1251() touches just the characters without a code and converts the stretches between them as before. A malformed byte still goes to rt::utf8ToCp1251() and becomes '?'.

Inside CDATA a reference is not recognised, so `&#20013;` written there would be read back as those eight literal characters. cdataText() therefore closes the section before such a character, writes the reference as ordinary character data and reopens a section for the text that follows. For 'a中b' in a Windows-1251 file the result is `<![CDATA[a]]>&#20013;<![CDATA[b]]>`. Since the section text then holds no uncoded character, the later conversion in writeLine() finds nothing more to replace there.

I keep an open flag in cdataText() so that several uncoded characters in a row share one gap instead of producing empty sections between them. The flag starts as false, so a text that begins with such a character opens no empty section first. An empty text would give an empty result, but markupLine() tests for a blank text beforehand, just as XMLio does today, so that does not arise. In a UTF-8 file the loop simply steps byte by byte and looks for the terminator, which is safe because its bytes are ASCII and never occur inside a multibyte character.

In a comment a reference is not recognised either, so a reader of the comment sees `&#20013;` as literal text. I accept that: no Windows-1251 file can hold the character itself in a comment, and the number still says which character it was, while '?' says nothing. It also cannot bring back a double hyphen.

The tag operations have a different fault. The comment above OUTTAGVALEND says outright that the name cannot carry attributes, because it goes unchanged into both tags. With `price cur='1'` and '5' the present lines give `<price cur='1'>5</price cur='1'>`, and an end tag with attributes is not XML. The new lines give `<price cur='1'>5</price>`. OUTTAGEND gets the same treatment, so a formula can pass it the same text as the matching OUTTAG.

For the name I use xml::firstWord(), which drops leading blanks and cuts at the first blank. The start tag has to agree with it, so I left-justify that text as well. Today ' group' gives `< group>`, which is malformed anyway, so no valid output changes. A name without blanks or attributes gives the same two tags as before. OUTATTR is left-justified for the same reason, while its trailing blanks stay as they are.

I gather the six operations in markupLine(), which returns an optional string. No value means that the operation is some other one, and an empty string means that there is nothing to write, which covers a blank OUTCOMM, OUTCDATA or OUTATTR. XMLio then needs a single branch for them and still returns "". A blank OUTTAG still writes "<>", since only those three operations have ever tested for blank text. The alternative was more code inside each present branch, but the nested conditional over three operation names is already awkward to read.

The decision whether a character has a code now serves three places, so it moves out of appendEscaped() into uncodedReference(). That function advances the index and returns either the reference or an empty string. appendEscaped() keeps its own test for bytes from 0x80 up, so plain ASCII values do not pay for a call per character. Its output does not change: a well-formed character without a code becomes a reference, and everything else stays in the current run.

The change stays inside this source because the helpers are free functions and need no new member in XmlInstance. The record path keeps its own conversion, as its values already pass through appendEscaped(). What I still want to check is that the transport's own reader joins adjacent CDATA sections and references into one text. It probably does, since the parser rules require it, but a round trip should confirm it.

Tests should pin the exact bytes of each case: 'a--b' and 'a---b' in a comment, the latter giving 'a- - -b'; "]]>" in CDATA in both encodings; and uncoded characters at the start, in the middle and next to each other in a Windows-1251 CDATA text. They should also cover an uncoded character in an attribute, OUTTAG and OUTTAGEND given the same text with an attribute, and OUTTAGVALEND with one. A plain name, comment and CDATA text belong there too, to show that ordinary lines come out as they do now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "library/globals/globals.h"
 #include "library/startup/work_functions.h"
@@ -30,6 +31,8 @@
 // survive from one call to the next.
 constexpr const char* InstanceName = "XMLinXMLio";
 constexpr const char* LineEnd = "\r\n";
+constexpr std::string_view CdataOpen = "<![CDATA[";
+constexpr std::string_view CdataClose = "]]>";
 // endLine() compares the buffer with this only after a whole line, so a write of 65536 bytes or
 // more ends at a line end.
 constexpr std::size_t FlushSize = 1 << 16;
@@ -44,6 +47,98 @@
 {
     static std::map<const FormulaState*, int> live;
     return live;
+}
+
+// Moves i past the character it stands at. When Windows-1251 has no code for that character, its
+// numeric reference comes back: U+4E2D gives "&#20013;". A character with a code and a malformed
+// byte give an empty text.
+std::string uncodedReference(std::string_view text, std::size_t& i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+        return "";
+    }
+    const char32_t ch = rt::utf8::next(text, i);
+    if (ch == rt::utf8::Malformed || rt::cp1251Code(ch) >= 0)
+        return "";
+    return "&#" + std::to_string(std::uint32_t(ch)) + ";";
+}
+
+// The Windows-1251 bytes of finished markup. A character without a code goes as its numeric
+// reference, which an attribute's value may hold as well as an element's.
+std::string markupToCp1251(std::string_view line)
+{
+    std::string bytes;
+    std::size_t run = 0; // where the characters not yet converted begin
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const std::string reference = uncodedReference(line, i);
+        if (reference.empty())
+            continue;
+        bytes += rt::utf8ToCp1251(line.substr(run, start - run));
+        bytes += reference;
+        run = i;
+    }
+    bytes += rt::utf8ToCp1251(line.substr(run));
+    return bytes;
+}
+
+// XML forbids "--" inside a comment and has no escape for it, so a blank parts the hyphens:
+// "a--b" gives "a- -b".
+std::string commentText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// The text as CDATA that reads back unchanged. A "]]>" is split over two sections. References are
+// not recognised inside a section, so in a Windows-1251 file a character without a code stands as
+// a reference between two sections.
+std::string cdataText(std::string_view text, bool windows1251)
+{
+    std::string out;
+    bool open = false;   // whether out ends inside a section
+    std::size_t run = 0; // where the characters not yet appended begin
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        std::string reference;
+        if (windows1251)
+            reference = uncodedReference(text, i);
+        else
+            ++i;
+        if (!reference.empty()) {
+            if (open) {
+                out += text.substr(run, start - run);
+                out += CdataClose;
+                open = false;
+            }
+            out += reference;
+            run = i;
+            continue;
+        }
+        if (!open) {
+            out += CdataOpen;
+            open = true;
+        }
+        if (text.substr(start, CdataClose.size()) == CdataClose) {
+            // The two brackets end this section, and the ">" begins the next.
+            i = start + 2;
+            out += text.substr(run, i - run);
+            out += CdataClose;
+            out += CdataOpen;
+            run = i;
+        }
+    }
+    if (open) {
+        out += text.substr(run);
+        out += CdataClose;
+    }
+    return out;
 }
 
 // A sign, a blank or an empty text makes this false, so callers that accept surrounding blanks
@@ -92,14 +187,14 @@
         default:
             // A character without a Windows-1251 code would be lost in the later conversion, so it
             // becomes a numeric reference: U+4E2D is written as "&#20013;". Characters that have a
-            // code, and malformed bytes, stay in the current run. The decoder has already moved i
-            // on, hence the continue without an increment.
+            // code, and malformed bytes, stay in the current run. uncodedReference() has already
+            // moved i on, hence the continue without an increment.
             if (windows1251 && static_cast<unsigned char>(c) >= 0x80) {
                 const std::size_t start = i;
-                const char32_t ch = rt::utf8::next(value, i);
-                if (ch != rt::utf8::Malformed && rt::cp1251Code(ch) < 0) {
+                const std::string uncoded = uncodedReference(value, i);
+                if (!uncoded.empty()) {
                     out.append(value.substr(run, start - run));
-                    out += "&#" + std::to_string(std::uint32_t(ch)) + ";";
+                    out += uncoded;
                     run = i;
                 }
                 continue;
@@ -300,8 +395,8 @@
     return "";
 }
 
-// Takes finished markup and escapes nothing, so values must have gone through appendEscaped()
-// before.
+// Takes finished markup, so values must have gone through appendEscaped() before. Nothing is
+// escaped here but the characters that a Windows-1251 file cannot hold, which become references.
 void XmlInstance::writeLine(std::string_view line)
 {
     if (!INITO) {
@@ -311,7 +406,7 @@
     if (CODO == "1")
         pending_.append(line);
     else
-        pending_ += rt::utf8ToCp1251(line);
+        pending_ += markupToCp1251(line);
     endLine();
 }
 
@@ -431,6 +526,35 @@
 
 using xml::XmlInstance;
 
+// The line of an operation whose markup the formula composes itself: nullopt for any other
+// operation, an empty text when there is nothing to write. A start tag takes its text whole,
+// attributes included; an end tag holds the name alone, so both may be given the same text.
+std::optional<std::string> markupLine(const std::string& op, std::string_view p2, std::string_view p3,
+                                      bool windows1251)
+{
+    if (op == "OUTCOMM" || op == "OUTCDATA" || op == "OUTATTR") {
+        if (blank(p2))
+            return "";
+        if (op == "OUTCOMM")
+            return "<!-- " + xml::commentText(p2) + " -->";
+        if (op == "OUTCDATA")
+            return xml::cdataText(p2, windows1251);
+        return "<" + std::string(leftJustified(p2)) + " />";
+    }
+    if (op == "OUTTAGEND")
+        return "</" + xml::firstWord(p2) + ">";
+    if (op == "OUTTAG" || op == "OUTTAGVALEND") {
+        std::string line = "<" + std::string(rt::clip(leftJustified(p2))) + ">";
+        // Only the value is escaped; the tag is markup already.
+        if (op == "OUTTAGVALEND") {
+            xml::appendEscaped(line, p3, windows1251);
+            line += "</" + xml::firstWord(p2) + ">";
+        }
+        return line;
+    }
+    return std::nullopt;
+}
+
 // The instance of the thread, made on first use; nullptr with the reason in ERR when the name is
 // held by an instance of another class or the class is not registered.
 XmlInstance* instance()
@@ -485,33 +609,15 @@
     }
     if (o == "OUTSTART")
         return x->startOutput(ParamValue(p2), ParamValue(p3), ParamValue(p4));
-    if (o == "OUTCOMM" || o == "OUTCDATA" || o == "OUTATTR") {
-        if (!blank(p2)) {
-            const std::string text(p2);
-            x->writeLine(o == "OUTCOMM"    ? "<!-- " + text + " -->"
-                         : o == "OUTCDATA" ? "<![CDATA[" + text + "]]>"
-                                           : "<" + text + " />");
-        }
+    if (const std::optional<std::string> line = markupLine(o, p2, p3, x->CODO != "1")) {
+        if (!line->empty())
+            x->writeLine(*line);
         return "";
     }
     // The operation becomes the two flags of writeRecord(): "OUTREC" opens, "OUTEND" closes,
     // "OUTRECEND" does both.
     if (o == "OUTREC" || o == "OUTRECEND" || o == "OUTEND")
         return x->writeRecord(p2, o != "OUTEND", o != "OUTREC");
-    if (o == "OUTTAG" || o == "OUTTAGEND") {
-        x->writeLine((o == "OUTTAG" ? "<" : "</") + std::string(rt::clip(p2)) + ">");
-        return "";
-    }
-    // Only the value is escaped; the name goes unchanged into both tags, so it cannot carry
-    // attributes.
-    if (o == "OUTTAGVALEND") {
-        const std::string name(rt::clip(p2));
-        std::string line = "<" + name + ">";
-        xml::appendEscaped(line, p3, x->CODO != "1");
-        line += "</" + name + ">";
-        x->writeLine(line);
-        return "";
-    }
     if (o == "OUTSTOP" || o == "LOADSTOP") {
         // Taken before finish(), which resets INITO. The viewer is opened just for an "OUTSTOP"
         // that ends a started output.
